Object listings from the Cloud Storage backend report each object's key, modification time, ETag, size and owner, but drop the storage class, generation and metageneration that the service may state for the same object. Anyone who wants to know which objects are already in a colder class, or which generation a listing saw, has to ask again for each object. Please make these three values available with each listed object, under the names `storage-class`, `generation` and `metageneration`. A value that the service leaves out or sends empty should not appear. The existing listing fields must stay as they are.

The reader sorts a parsed reply by path. Each path is looked up in one table, and the `Action` of its rule says where the text goes. For a listing entry the table has rules for `Key`, `LastModified`, `ETag`, `Size`, `Owner/ID` and `Owner/DisplayName`, and each of them feeds one fixed string of `DZRFObjectContents`. There is no rule for `StorageClass`, `Generation` or `MetaGeneration` under `ListBucketResult/Contents`, so these texts have no target and are lost, although they arrive in the same reply as the key and the size.

The need follows from what callers do with a listing. The class of an object decides whether a class change is worth requesting, and the generation tells two objects of the same name apart. Today both have to be read object by object, which probably means one extra request for each name. For a page of 1000 keys that is up to 1000 requests for texts that the listing may already have delivered.

The record already has room for this. `DZRFObjectContents` carries `m_mapMetaData`, a map of strings, and `DZRFListObjectContent` hands the list handler a pointer to such a map as `m_pMetaData`. This reader never fills the entry's map. So no header has to change: I only need a new kind of target in this file and three rules that use it. The comment above `Action` describes the same route for a new element, namely a rule and, for a new kind of target, a case in the switch.

The `ReplyMap` action looks close, but it is the wrong target. Its values go to the caller's record, which describes the reply as a whole and holds one value per name. A listing has many entries, so the class of the second object would replace the class of the first, and nothing would connect the value to its key. The values therefore have to go into the open entry, and that calls for an action of its own, `EntryMetaData`. `ReplyMap` itself stays as it is.

I also consider one action per value, in the way `EntrySize` and `EntryETag` work. That would give three cases that differ only in a map key. `Rule` already carries a `key` for exactly such a difference, so one action with three keys is smaller, and a fourth value would later need only a rule. The comment on `Rule` says that the key is null for everything except `ReplyMap`, which is no longer true, so it has to name both actions.

The names deserve some care, because callers will look them up. The reply-header map of this program holds names in lower case without the vendor prefix, and the metadata header this backend sends is `x-goog-storage-class`. I therefore use `storage-class`, `generation` and `metageneration`, so that a value read from a listing has the same name as the value read from an object's own headers. I keep the three names as constants next to `Rule`, with a comment saying why they are spelled this way, since a changed letter would silently break a lookup.

Text may arrive in parts, and the fixed entry fields deal with that by appending with `+=`. The new target must do the same. If the parser delivers `NEAR` and then `LINE` for one `StorageClass` element, plain assignment would leave `LINE`, which is not a class at all. With `+=` on the map value, the first piece creates the name with `NEAR` and the second completes it to `NEARLINE`.

Appending through `operator[]` has one side effect that I want to avoid: an empty piece would create the name with an empty value. A caller would then find `storage-class` present and have to test for emptiness as well. The small helper `AddEntryMetaData` returns early for an empty piece, so a name in the map always has a value, and a missing name means that the listing did not state it. I do not fill in a default class for a missing one, because the reader cannot know it.

Take an entry with the key `a.txt`, the size `12`, the generation `1700000000000001` and the class `NEARLINE`. Under the present rules the entry ends up with `m_sKey` equal to `a.txt` and `m_sSize` equal to `12`, and its metadata map receives nothing from this reader. With the new rules the two strings are the same, and the map also holds `generation` with `1700000000000001` and `storage-class` with `NEARLINE`. The generation stays text, as the size does, so no digits can be lost here.

Now take a second entry, `b.txt`, which has a `Generation` of `5` but no `StorageClass`. Its map should hold only `generation`, and in particular it must not show `NEARLINE` from the entry before it. That relies on slots being clean when they are reused. `ObjectDataEntryDone` is documented as making the next slot ready, or starting a new batch when the current one is full, and that reset probably clears the map along with the strings. It should be confirmed, because until now this backend has put nothing in the map.

The other point to confirm lies after this reader. The list handler receives the map, but how it distributes the names over the properties and metadata of the final record is decided there. The names have no user-metadata prefix, so they are probably treated like vendor headers. The existing fields are not affected in any case, since their rules and cases remain the same. Paths are matched without regard to letter case, so `Metageneration` and `MetaGeneration` both find the rule.

A test should feed the callback directly with paths and texts. It should pin down the three names with their values, a class delivered in two pieces, and an empty text that leaves no name behind. It should also list more than 32 entries, the size of one batch, where the first has a class and the 33rd has none, so that a reused slot is checked for leftovers. Finally, it should assert that the key, time, ETag, size and owner of those entries are what they are today.

@@ -18,7 +18,10 @@
 // path is looked up in a single table whose Action tells the switch where the text goes, so a new
 // element needs a rule and, for a new kind of target, a case as well. An event without text marks
 // the end of an element, and that is when a listing entry or prefix is closed. Tokens, class or
-// location, and reply-map values are also put in the caller's record, if there is one.
+// location, and reply-map values are also put in the caller's record, if there is one. A listing
+// entry has fixed fields for its key, time, tag, size and owner; what else the listing states of
+// the object goes by name into the entry's metadata map, which the list handler receives together
+// with those fields.
 enum class Action {
     Token,
     ClassOrLocation,
@@ -31,14 +34,25 @@
     EntrySize,
     EntryOwnerId,
     EntryOwnerName,
+    EntryMetaData,
     Prefix,
     UploadId,
 };
 
-// The key is null for every action except ReplyMap, and the switch reads it in that case alone.
+// The names of a listing entry's metadata. They are spelled like the object's own reply headers in
+// the callback record, in lower case and without the vendor prefix, so that a value has one name
+// whether it comes from a listing or from the object itself.
+constexpr const char* kStorageClassName = "storage-class";
+constexpr const char* kGenerationName = "generation";
+constexpr const char* kMetaGenerationName = "metageneration";
+
+// The key is null for every action except ReplyMap and EntryMetaData, and the switch reads it in
+// those two cases alone.
 struct Rule {
     Action action;
-    const char* key;  // map key of ReplyMap
+    // ReplyMap: the name in the caller's record, one value for the whole reply.
+    // EntryMetaData: the name in the open listing entry, one value for each object.
+    const char* key;
 };
 
 const std::map<std::string, Rule, DZRFNoCaseLess>& TextRules()
@@ -46,7 +60,8 @@
     // Built once, on the first call, and only read afterwards. The ReplyMap keys must keep this
     // exact spelling, since readers such as LockBucketRetention look up "islocked" and
     // "retentionperiod". Bucket names share the Prefix action with common prefixes, so a bucket
-    // list is gathered in the same array as folder names.
+    // list is gathered in the same array as folder names. The EntryMetaData values are optional in
+    // a listing: an entry holds the names that the service stated for it and no others.
     static const std::map<std::string, Rule, DZRFNoCaseLess> rules = {
         {"Token/access_token", {Action::Token, nullptr}},
         {"Token/expires_in", {Action::ReplyMap, "expires_in"}},
@@ -66,11 +81,26 @@
         {"ListBucketResult/Contents/Size", {Action::EntrySize, nullptr}},
         {"ListBucketResult/Contents/Owner/ID", {Action::EntryOwnerId, nullptr}},
         {"ListBucketResult/Contents/Owner/DisplayName", {Action::EntryOwnerName, nullptr}},
+        // The class an object is stored in, and the versions of its data and of its metadata.
+        {"ListBucketResult/Contents/StorageClass", {Action::EntryMetaData, kStorageClassName}},
+        {"ListBucketResult/Contents/Generation", {Action::EntryMetaData, kGenerationName}},
+        {"ListBucketResult/Contents/MetaGeneration", {Action::EntryMetaData, kMetaGenerationName}},
         {"ListBucketResult/CommonPrefixes/Prefix", {Action::Prefix, nullptr}},
         {"ListAllMyBucketsResult/Buckets/Bucket/Name", {Action::Prefix, nullptr}},
         {"InitiateMultipartUploadResult/UploadId", {Action::UploadId, nullptr}},
     };
     return rules;
+}
+
+// Adds one piece of text to the value that the open listing entry holds under key. The pieces of
+// one element are joined, as they are for the entry's fixed fields.
+void AddEntryMetaData(DZRFObjectContents& entry, const char* key, const std::string& piece)
+{
+    // An empty piece must not create the name: a name that is present always has a value, and one
+    // that is missing was not stated by the service.
+    if (piece.empty())
+        return;
+    entry.m_mapMetaData[key] += piece;
 }
 
 int ElementEnd(const char* path, DZRFObjectData* data)
@@ -130,6 +160,9 @@
     case Action::EntrySize: entry.m_sSize += piece; break;
     case Action::EntryOwnerId: entry.m_sOwnerId += piece; break;
     case Action::EntryOwnerName: entry.m_sOwnerDisplayName += piece; break;
+    // These belong to one object, so they go into its entry and not into the caller's record,
+    // where the next object's values would replace them.
+    case Action::EntryMetaData: AddEntryMetaData(entry, found->second.key, piece); break;
     // The count stays put while text arrives, so all pieces of one name land in the same slot
     // until ElementEnd closes it.
     case Action::Prefix: data->m_asCommonPrefixes[data->m_iCommonPrefixesCount] += piece; break;
